The event editor's list, its insertion, its edit and the clean-up on OK all do work that grows with the event table, so they are the steps worth making faster. The tests barely hold them to their results at size. The table of `kMaxBriefingEvents` stop points only shows that an insertion is refused.

Please add checks of the results on long tables: the lines and their indices, an insertion that takes the last free place, an edit in a full table, and OK with many duplicates. A faster version that goes wrong there should then fail a test.

The steps behind the event editor that cost more as a briefing grows are the ones that walk the table: `listEventLines`, `insertEditorEvent`, `replaceEditorEvent`, and the removal of duplicates inside `applyEventEditor`. Anyone who wants them quicker will replace a plain walk with a binary search, a reserved buffer or a single compacting pass. This file holds no production code, so what it can contribute is a set of results that such a rewrite has to reproduce.

At the moment those results are thin at size. The insertion test fills a table with `kMaxBriefingEvents` stop points, but it only expects the text "Too many events." and an unchanged table. A refusal says nothing about where an event would have gone. The listing check that ends with `listedEventCount(t)` equal to 4 works on a very short table, where a slip in the bookkeeping has little chance to add up.

I considered tuning the tests themselves, for example by reserving vectors or sharing one default mission. That would save next to nothing and would make the cases depend on each other. I also decided against timing checks, because they depend on the machine and fail for reasons unrelated to the code. Exact results on long tables are deterministic, and they guard the very mistakes that optimising invites.

The new cases need the same long run of stop points that the refusal test builds in a loop, so I want one helper, `stopPoints`, that makes it for a given count. Each event's time equals its index, which makes every expected value easy to derive. The refusal test can use the helper too, with `kMaxBriefingEvents` as the count. It then builds exactly the same table as before, and its expectations stay as they are.

For the listing I take 199 stop points, turn every third one into type 30, which has no line, and append the closing entry at 9999. That makes 200 entries in all. Indices 0, 3, 6 and so on up to 198 are skipped, which is 67 events, so 132 lines remain. The first is "1 : Stop Point" for event 1, and the third is "4 : Stop Point" for event 4. Comparing both whole vectors catches a line list and an index list that drift apart anywhere along the table. The count must be 199, because unlisted events still count and only the closing entry does not.

For insertion, the weak point of a faster search is the choice between the start and the end of a run of equal times. I divide the times of 199 stop points by 50, so time 0 fills indices 0 to 49 and time 1 fills indices 50 to 99. A new event of type 8 at time 1 must land at index 100. A search that stops at the first equal time would answer 50, and the comparison of the whole table would expose it. The different type matters, since another stop point at time 1 would look the same wherever in the run it landed.

The same case also covers the limit from the accepting side. With 199 events present, one more is allowed, and the attempt after that must be refused with the table unchanged. The existing refusal check alone would not notice an insertion that gives up one event too early. The stream limit of 400 words has to allow this as well. A stop point is only a time and a type, so 199 of them take 398 words, and the type 8 event probably carries no parameters either, which brings the total to exactly 400.

An edit in a full table is a separate risk. The header says that the old event is taken out and the edited one inserted in its time's place, so a table of 200 events can still be edited. A shortcut that inserts first and removes afterwards would run into the limit and refuse. I load the fields of event 0, set the time to "150" and the type to 8, and expect no refusal. Once event 0 is gone, the stop point at 150 sits at index 149, so the edited event belongs at 150. Counting places before the removal would give 151 instead.

The clean-up on OK keeps the newest event of each time and type. A tempting fast version compares each event only with its neighbour, and that fails as soon as two types alternate at one time. So I build 90 events in three groups of 30, at times 0, 1 and 2, alternating types 6 and 7 and storing the loop index in X. The survivors must have X values 28 and 29 at time 0, 58 and 59 at time 1, and 88 and 89 at time 2, followed by the closing entry. A comparison of neighbours alone would keep all 90.

I do not make that table 200 events long. Types 6 and 7 carry coordinates and so take more of the stream than a stop point does, and 200 of them would go past what the editor accepts. Duplicate stop points would fit, but they are identical, and the test could not tell which one was kept. Ninety events are enough to bury each survivor behind fourteen older ones of its own time and type.

The expected values come either from the header's description of these functions or from plain vector operations on the test's own table. In the insertion and edit cases I build the expected list with `insert` and `erase` before calling the editor, so the check does not depend on the code it is testing. I compare `Events` rather than the whole `BriefingEvents`, because its other fields have no bearing on where an event goes.

Nothing changes for the program or for the dialogs that use these functions. The additions need no new include, because the vectors, strings and event types they use already appear in the file. Each table has at most 200 entries, so the cases should add very little to the running time of the tests.

@@ -36,6 +36,15 @@
     for (const auto& e : t.Events)
         out.push_back(e.time());
     return out;
+}
+
+// Stop points at times 0, 1, 2 ...: each event's time is its index.
+BriefingEvents stopPoints(int count)
+{
+    BriefingEvents t;
+    for (int i = 0; i < count; ++i)
+        t.Events.push_back(event(i, 3));
+    return t;
 }
 
 // Length counts every byte of the string, zero bytes included, so it must follow from size() and
@@ -101,6 +110,28 @@
     EXPECT_EQ(listedEventCount(t), 4);
 }
 
+// Every third event of a full table has no line: the lines and the index list must stay in step to
+// the last entry.
+TEST(BriefingEventEditor, FullTableListsItsLinesInTableOrder)
+{
+    BriefingEvents t = stopPoints(kMaxBriefingEvents - 1);
+    std::vector<std::string> lines;
+    std::vector<int> events;
+    for (int i = 0; i < t.EventCount(); ++i) {
+        if (i % 3 == 0) {
+            t.Events[std::size_t(i)].Type = 30;
+            continue;
+        }
+        lines.push_back(std::to_string(i) + " : Stop Point");
+        events.push_back(i);
+    }
+    t.Events.push_back(event(9999, 34));
+    const EventEditorLines l = listEventLines(t);
+    EXPECT_EQ(l.lines, lines);
+    EXPECT_EQ(l.events, events);
+    EXPECT_EQ(listedEventCount(t), kMaxBriefingEvents - 1);
+}
+
 TEST(BriefingEventEditor, InsertionFollowsEqualTimesAndKeepsDuplicates)
 {
     MissionFile m = newMission();
@@ -130,9 +161,7 @@
 // stored. A refused insertion must leave the list exactly as it was.
 TEST(BriefingEventEditor, InsertionRefusedAtTheLimitsChangesNothing)
 {
-    BriefingEvents full;
-    for (int i = 0; i < kMaxBriefingEvents; ++i)
-        full.Events.push_back(event(i, 3));
+    BriefingEvents full = stopPoints(kMaxBriefingEvents);
     BriefingEvents before = full;
     EXPECT_EQ(insertEditorEvent(full, event(0, 3)).refusal, "Too many events.");
     EXPECT_EQ(full, before);
@@ -147,6 +176,23 @@
     before = words;
     EXPECT_EQ(insertEditorEvent(words, event(100, 18)).refusal, "Too many events.");
     EXPECT_EQ(words, before);
+}
+
+// Times 0, 1 and 2 stand 50 times each, time 3 49 times. The new event takes the last free place of
+// the table, behind the whole run of its own time.
+TEST(BriefingEventEditor, InsertionFillsTheTableBehindALongRunOfEqualTimes)
+{
+    BriefingEvents t = stopPoints(kMaxBriefingEvents - 1);
+    for (BriefingEvent& e : t.Events)
+        e.Time = std::int16_t(e.Time / 50);
+    std::vector<BriefingEvent> expected = t.Events;
+    expected.insert(expected.begin() + 100, event(1, 8));
+    const EventInsertion r = insertEditorEvent(t, event(1, 8));
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.event, 100);
+    EXPECT_EQ(t.Events, expected);
+    EXPECT_EQ(insertEditorEvent(t, event(1, 8)).refusal, "Too many events.");
+    EXPECT_EQ(t.Events, expected);
 }
 
 TEST(BriefingEventEditor, EditMovesTheEventToItsNewTime)
@@ -164,6 +210,22 @@
     EXPECT_EQ(r.event, 3);
     EXPECT_EQ(times(t), (std::vector<int>{0, 100, 100, 100, 150, 9999}));
     EXPECT_EQ(t.Events[3], event(100, 7, 0, 48, 48));
+}
+
+// A full table can still be edited: the old event makes room for the new one.
+TEST(BriefingEventEditor, EditMovesAnEventThroughAFullTable)
+{
+    BriefingEvents t = stopPoints(kMaxBriefingEvents);
+    std::vector<BriefingEvent> expected = t.Events;
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 150, event(150, 8));
+    EventFields f = loadEventFields(t.Events[0]);
+    f.time = "150";
+    f.event = 8 - kFirstListedType;
+    const EventInsertion r = replaceEditorEvent(t, 0, f);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.event, 150);
+    EXPECT_EQ(t.Events, expected);
 }
 
 // An edit whose new event no longer fits the stream keeps the old event where it was.
@@ -217,6 +279,22 @@
     // onto the wrong events.
     removeEditorEvents(t, {4, 1, 4, 2});
     EXPECT_EQ(t.Events, (std::vector<BriefingEvent>{event(0, 6), event(8, 3), event(9999, 34)}));
+}
+
+// Moves and zooms alternate, 15 of each at times 0, 1 and 2, so no duplicate stands next to its
+// like. X numbers the events and tells which one was kept.
+TEST(BriefingEventEditor, OkKeepsTheNewestOfManyDuplicates)
+{
+    MissionFile m = newMission();
+    BriefingEvents t = m.BriefingEvents;
+    t.Events.clear();
+    for (int i = 0; i < 90; ++i)
+        t.Events.push_back(event(i / 30, 6 + i % 2, 0, i));
+    t.Events.push_back(event(9999, 34));
+    EXPECT_TRUE(applyEventEditor(m, t));
+    EXPECT_EQ(m.BriefingEvents.Events,
+              (std::vector<BriefingEvent>{event(0, 6, 0, 28), event(0, 7, 0, 29), event(1, 6, 0, 58), event(1, 7, 0, 59),
+                                          event(2, 6, 0, 88), event(2, 7, 0, 89), event(9999, 34)}));
 }
 
 TEST(BriefingEventEditor, OkWithoutChangesChangesNothing)
